The screens bind to the watch controller's properties and call its slots, but a slot called from inside one of its change signals can leave the controller contradicting itself. Leaving on `errorChanged` reopens the screen in `STOPPED_ON_ERROR`, stopping on `watchingChanged` ends in `WATCHING` with monitoring off, and leaving on `stateChanged` can still start the camera or ask for permission. A call made from a change signal should stand, and a handler should see all the properties of a transition already updated. Keep the order of signals and of device calls; on leaving, `watchingChanged` may now follow the device calls.

The controller moves between states in steps, and several transitions emit a signal between two of those steps. `setState`, `setWatching` and the other setters assign one member and emit immediately, so a transition touching two or three properties announces the first while the others still hold old values. Qt runs a direct connection inside the emission, so a handler that calls a slot runs a whole second transition in the middle of the first one.

The clearest case is `stopOnError`. Take `WATCHING` with the camera error "No se pudo abrir la cámara trasera." and a handler that calls `leaveMonitor` on `errorChanged`. Today `setError(text)` emits, the nested leave stops everything, clears the error and reaches `IDLE`, and then the outer function carries on with `setState(State::STOPPED_ON_ERROR)`. The screen the user has just left is open again, showing an error state with an empty text.

`startWatching` fails in the same way. From `FRAMING` it turns monitoring on and calls `setWatching(true)`. If a handler of `watchingChanged` calls `stopWatching`, monitoring goes off and `watching_` becomes false, but the state is still `FRAMING`. The outer call then finds `FRAMING` and moves to `WATCHING`, so the state says alerts are passed on while monitoring is off. `stopWatching` has the mirror image: a restart from its signal ends in `FRAMING` with `watching_` true.

`leaveMonitor` announces `watching` right after turning monitoring off, before it has done anything else. A handler that starts watching at that moment is still in an open state, so it turns monitoring on again, and the leave then finishes in `IDLE` with `watching_` true. On the next visit `startWatching` would return at once because `watching_` is already set.

The last group has a side effect after the signal. `permissionAnswered` sets `FRAMING` and then calls `startCamera`, and the return from a suspension does the same. If the handler of `stateChanged` leaves, the camera is started for a screen in `IDLE`. `enterMonitor` likewise asks for the camera permission after emitting, even if the handler has already left, so the user may be asked about a screen that is gone.

One remedy would be to re-check the state after every emission. That works where a device call has to follow the signal, but in `leaveMonitor` it would mean a check after each of four setters, and each check would have to decide what a half-finished leave should do. Queuing the signals would avoid nesting altogether, but callers that read a signal right after a slot returns would get it late. I keep emission synchronous.

Instead, a multi-property transition assigns all its members first and emits at the end. A small file-local class, `Transition`, takes the values of the four properties when it is constructed, through the public getters, and its `announce` emits for those that differ. The signals are public members in Qt, so the class needs no friendship and the header stays as it is. Its fixed order is watching, error, framing, state, which matches every sequence the transitions emit today: leaving uses all four, an error uses watching, error and state, and a cleared error uses error and state.

A nested transition can still happen between two of those emissions, and then the outer one must not announce values that have been replaced. `announce` therefore records the values its own transition reached and, before each signal, compares them with the current ones. If a handler has already moved the property on, the nested transition has announced that newer value, and the outer one skips it. The opposite redundancy remains possible: a nested call can emit `stateChanged` for a value the handlers last read before. That is harmless, because these signals carry no arguments and a handler reads the current value.

With the new lines the error example ends properly. `watching_`, `error_` and `state_` are all set before the first signal, so the handler of `errorChanged` already sees `STOPPED_ON_ERROR`. Its `leaveMonitor` goes to `IDLE` and emits, and the outer `announce` finds `IDLE` where it had reached `STOPPED_ON_ERROR` and emits nothing more. In the watching example, the nested `stopWatching` starts from a complete `WATCHING` and returns to `FRAMING` with `watching_` false and monitoring off, and nothing in the outer call runs afterwards to undo it.

The pairing of monitoring, `watching_` and the state belongs in one place, so I move it into `setWatching`. `startWatching` and `stopWatching` keep their guards and just pass the value. While `PAUSED`, neither branch in `setWatching` matches, so the state stays `PAUSED`, as it does now. `stopOnError` and `leaveMonitor` no longer use that setter, because a failing or leaving screen must not pass through `FRAMING` on the way.

The camera start has to come after its signal: the camera may report from inside `startCamera`, and `FRAMING` should be announced before an error that follows from it. So the check goes into `startCamera` itself. It returns unless the state is `FRAMING` or `WATCHING` and the camera is not already started. I accept `WATCHING` because a handler may legitimately start watching on `FRAMING`, and the camera must then still come up. The `cameraStarted_` test covers a handler that leaves and enters again with an immediate grant, where the nested visit has already started it. The comment about the resume order also needs correcting, since a start in `PAUSED` would now do nothing.

For the permission, the state alone is not enough: a handler that leaves and enters again finds the controller in `WAITING_FOR_PERMISSION` with a newer request pending. I take the request number before `setState` and, after it, go on only if both the number and the state still match. With one nested re-entry, the outer call holds request 1 while the current number is 2, so only the nested visit asks.

For callers that do not call back from a signal, the final values, the order of the signals and the order of the device calls stay the same. Two details can be noticed. On leaving, `watchingChanged` now comes after the screen is allowed to sleep instead of right after monitoring goes off, and during any of these signals the other properties already have their new values. The app's own sequence of `enterMonitor` followed by `startWatching` is made of separate calls, so it probably sees no difference. The destructor still blocks signals, and `announce` emits on the same object, so nothing should escape there either.

Tests should connect a handler to each signal and call a slot from it. Leaving on `errorChanged` must end in `IDLE` with an empty error. Stopping on `watchingChanged` must end in `FRAMING` with monitoring off, and starting on the `watchingChanged` of a leave must be refused. Leaving on the `stateChanged` of `FRAMING` must leave the camera unstarted, and leaving on that of `WAITING_FOR_PERMISSION` must not ask. One more test should start watching from the `FRAMING` signal and check that the camera does start, since an overly strict guard would break exactly that. A plain leave from `WATCHING` should also pin the order of the device calls and of the signals.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera screen's state machine over a WatchDevices object it owns. It turns the user's
  * slots, the platform's application state, permission answers and the devices' cameraChanged and
- * framed signals into changes of state, watching, error and framing. Every change goes through a
- * private setter that emits only when the value really differs. cameraStarted_ gates followCamera,
- * so camera reports are read only between startCamera and stopCamera. cameraRan_ tells a camera
+ * framed signals into changes of state, watching, error and framing. A signal is emitted only when
+ * its value really differs, and only once every property of the same transition has its new value:
+ * a screen may call any slot from inside a signal, and that call stands. cameraStarted_ gates
+ * followCamera, so camera reports are read only between startCamera and stopCamera. cameraRan_ tells a camera
  * that stopped by itself from one that has not come up yet, and permissionRequest_ lets a late
  * permission answer be dropped.
  */
@@ -26,6 +27,54 @@
 bool isSuspension(Qt::ApplicationState applicationState) {
     return applicationState == Qt::ApplicationSuspended || applicationState == Qt::ApplicationHidden;
 }
+
+// The controller's notifying properties at one moment.
+struct Properties {
+    bool watching;
+    QString error;
+    WatchController::Framing framing;
+    WatchController::State state;
+
+    static Properties of(const WatchController& controller) {
+        return {controller.watching(), controller.error(), controller.framing(), controller.state()};
+    }
+};
+
+// One change of several properties. Constructed before the members are assigned; announce() is called
+// once all of them are, as the last step of the transition, and emits for those that differ.
+class Transition {
+public:
+    explicit Transition(WatchController& controller)
+        : controller_(controller), before_(Properties::of(controller)) {}
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The state comes last, so a screen that closes on it has heard of everything else.
+    void announce() const {
+        const Properties after = Properties::of(controller_);
+        // A handler may start a transition of its own. What that one changed it has announced itself,
+        // so a value that is no longer the one reached here is not announced again.
+        const auto due = [](const auto& before, const auto& reached, const auto& now) {
+            return reached != before && now == reached;
+        };
+        if (due(before_.watching, after.watching, controller_.watching())) {
+            Q_EMIT controller_.watchingChanged();
+        }
+        if (due(before_.error, after.error, controller_.error())) {
+            Q_EMIT controller_.errorChanged();
+        }
+        if (due(before_.framing, after.framing, controller_.framing())) {
+            Q_EMIT controller_.framingChanged();
+        }
+        if (due(before_.state, after.state, controller_.state())) {
+            Q_EMIT controller_.stateChanged();
+        }
+    }
+
+private:
+    WatchController& controller_;
+    const Properties before_;
+};
 
 }  // namespace
 
@@ -104,8 +153,13 @@
     // The state and request number are set before asking because the answer may arrive from inside
     // requestCameraPermission. permissionAnswered accepts it only in WAITING_FOR_PERMISSION with
     // the current number.
+    const int request = ++permissionRequest_;
     setState(State::WAITING_FOR_PERMISSION);
-    const int request = ++permissionRequest_;
+    // A stateChanged handler may have left already, or left and entered again: that later visit
+    // has a number of its own and has asked for itself.
+    if (request != permissionRequest_ || state_ != State::WAITING_FOR_PERMISSION) {
+        return;
+    }
     // Capturing this relies on the devices never calling the answer once they are gone, and
     // devices_ is destroyed with the controller.
     devices_->requestCameraPermission(
@@ -117,19 +171,22 @@
         return;
     }
     devices_->setMonitoring(false);
-    setWatching(false);
     devices_->clearLoupe();
     // stopCamera clears cameraStarted_ first, so any cameraChanged emitted while stopping is
     // ignored.
     stopCamera();
     devices_->silence();
     devices_->keepScreenAwake(false);
-    setError({});
+    // Everything has stopped. The properties change together, so a handler of any of the signals
+    // finds the screen closed and cannot turn watching on again.
+    const Transition transition(*this);
+    watching_ = false;
+    error_.clear();
     // framed() is ignored outside FRAMING and WATCHING, so without this reset the next visit would
     // show the old framing.
-    setFraming(Framing::SEARCHING);
-    // Last, once everything has stopped: the screen goes away.
-    setState(State::IDLE);
+    framing_ = Framing::SEARCHING;
+    state_ = State::IDLE;
+    transition.announce();
 }
 
 void WatchController::startWatching() {
@@ -137,22 +194,14 @@
     if (watching_ || !canWatch()) {
         return;
     }
-    devices_->setMonitoring(true);
     setWatching(true);
-    if (state_ == State::FRAMING) {
-        setState(State::WATCHING);
-    }
 }
 
 void WatchController::stopWatching() {
     if (!watching_) {
         return;
     }
-    devices_->setMonitoring(false);
     setWatching(false);
-    if (state_ == State::WATCHING) {
-        setState(State::FRAMING);
-    }
 }
 
 void WatchController::toggleWatching() {
@@ -180,9 +229,8 @@
     } else if (state_ == State::PAUSED && !cameraStarted_) {
         // A suspension's pause (an interruption's keeps the camera started): the camera comes back.
         setState(watching_ ? State::WATCHING : State::FRAMING);
-        // The state is set first: in FRAMING or WATCHING a camera not running yet is left alone
-        // because cameraRan_ is false. Left in PAUSED, the screen would stay paused until the
-        // first running report.
+        // The state is set first: startCamera starts the camera only in FRAMING or WATCHING, and
+        // there a camera not running yet is left alone because cameraRan_ is false.
         startCamera();
     }
 }
@@ -203,6 +251,11 @@
 }
 
 void WatchController::startCamera() {
+    // Both callers have just emitted stateChanged, and a handler may have left the screen, or left
+    // it and come back with the camera started. A handler that turned watching on still needs it.
+    if (cameraStarted_ || (state_ != State::FRAMING && state_ != State::WATCHING)) {
+        return;
+    }
     // The flags are set before starting because the camera may emit cameraChanged from inside
     // startCamera.
     cameraStarted_ = true;
@@ -253,8 +306,11 @@
             if (cameraError.isEmpty()) {
                 // A camera not running yet is not later taken for an interruption.
                 cameraRan_ = running;
-                setError({});
-                setState(State::FRAMING);
+                // Together, so that leaving from errorChanged is not followed by FRAMING.
+                const Transition transition(*this);
+                error_.clear();
+                state_ = State::FRAMING;
+                transition.announce();
             } else {
                 setError(cameraError);
             }
@@ -268,16 +324,19 @@
 void WatchController::stopOnError(const QString& text) {
     if (watching_) {
         devices_->setMonitoring(false);
-        setWatching(false);
-    }
-    // The error is set before the state, so screens reacting to stateChanged already see its text.
-    setError(text);
-    setState(State::STOPPED_ON_ERROR);
+    }
+    // The properties change together: screens reacting to stateChanged already see the text, and one
+    // that leaves from watchingChanged or errorChanged is not brought back by the error state.
+    const Transition transition(*this);
+    watching_ = false;
+    error_ = text;
+    state_ = State::STOPPED_ON_ERROR;
+    transition.announce();
 }
 
 void WatchController::setState(State state) {
-    // Repeated values emit nothing, which lets callers such as leaveMonitor call the setters
-    // unconditionally.
+    // For transitions that change the state alone; those that change more use a Transition.
+    // Repeated values emit nothing. A handler may have moved the state on when this returns.
     if (state == state_) {
         return;
     }
@@ -286,11 +345,18 @@
 }
 
 void WatchController::setWatching(bool on) {
-    if (on == watching_) {
-        return;
-    }
+    // startWatching and stopWatching have checked that the value differs.
+    devices_->setMonitoring(on);
+    // The state moves with the value before either is announced: a watchingChanged handler that
+    // turns watching back then starts from a whole state, and nothing here undoes its call.
+    const Transition transition(*this);
     watching_ = on;
-    Q_EMIT watchingChanged();
+    if (on && state_ == State::FRAMING) {
+        state_ = State::WATCHING;
+    } else if (!on && state_ == State::WATCHING) {
+        state_ = State::FRAMING;
+    }
+    transition.announce();
 }
 
 void WatchController::framed(pipeline::FramingState state) {
